The keyer operations only work in one order today. If the tone and PTT delays, the port kind with its parallel address, or the serial port assignment are sent while no keyer exists, they are silently lost. A keyer created afterwards runs without them until somebody sends them again. Settings sent early should reach the next keyer that CreateKeyer makes, and the last value of each should count. Freeing the keyer should discard whatever is still waiting, so an old setup never leaks into a new one. Settings sent while a keyer exists should act at once, as now.

The operations bound in BindKeyerOperations, except ConfigurePort, all look at KeyerThread at the moment of the call. SetToneAndDelays and SetPortKind wrap their whole body in a check for a keyer, and AssignPort returns immediately when there is none. The comment above the function admits the result: settings sent before CreateKeyer are dropped and take effect only if they are sent again. Nothing tells the caller that this has happened, because the operations return nothing and show nothing.

That makes the order of calls part of the contract, although the operations look independent. A wrong order gives a keyer that exists and has its events bound, but has no port, no port kind and none of the requested delays. The symptom would be a keyer that stays mute, far away from the call that was ignored. I want the two orders, settings first or keyer first, to end in the same state.

Take SetToneAndDelays(700, 30) followed by CreateKeyer(0, false). Under the present lines the first call finds KeyerThread null and does nothing, and the second builds a TCWKeyer that never hears of 700 or 30. Under the new lines the first call notes the pair, and CreateKeyer passes it on after SetKeyer, so the TCWKeyer receives SetToneFrequency(700) and SetPTTDelays(30). If SetToneAndDelays(600, 20) comes between the two, only 600 and 20 arrive, because each kind of setting has one slot and the later call overwrites it.

The state has to live somewhere. A new member of T_LogForm would mean changing the class declaration, and no other part of the form needs to see it. A file-level variable would be shared by two forms, which is wrong when tests build several. So I create one TKeyerSetup per call of BindKeyerOperations and let the lambdas share it through a std::shared_ptr. It lives as long as the operations that use it.

I considered leaving the three lambdas as they are and adding a second branch for the case without a keyer. That would put the code that applies a setting in two places, once for the direct case and once for the late case. The port assignment in particular has rules worth keeping in one place: it detaches on a missing or closed port, and it enables keying only when asked. Instead, every setting is noted first and HandOver runs directly afterwards. With a keyer present the note is used up within the same call, so the keyer gets the same calls in the same order as today.

The other obvious design is to remember every setting permanently and replay it on each CreateKeyer. I decide against that. Replaying SetLPTAddress with port kind 2 opens the parallel port, so a caller that replaces a keyer and then sends a new port kind would first open the old address and might get a failure notice for a port nobody wants any more. Only settings that no keyer has taken yet should wait, and HandOver forgets each one as it passes it on.

FreeKeyer needs a decision too. It ends one setup, and the next one probably starts from it when the ports are rebuilt. If something was noted while no keyer existed and no keyer followed, keeping it would surprise the next setup. FreeKeyer therefore forgets what waits after it has released the keyer. Settings sent after FreeKeyer and before CreateKeyer are noted as usual and do arrive, which is the order that matters here.

The order inside HandOver is tone and delays, then port kind and address, then the serial port. This matches the order in which the operations are bound. The kind comes before the port because the keyer reacts to a port being assigned, and its output lines depend on the kind. Within the second step the kind still precedes the address, as now, since the address opens the parallel port only with kind 2.

CreateKeyer hands over after SetKeyer and not before it. By then the previous keyer, if any, is gone and has released its port, the new keyer's events are bound, and OnError is already connected. A parallel port that cannot be opened with an address sent early therefore produces the same ShowNotice as one sent late. Applying the settings to the local keyer before SetKeyer would let two keyers hold devices at the same time.

That notice needs some care. ShowNotice can end in a message box, and a box runs an event loop of its own, in which the operations could in principle be called again. HandOver therefore takes a setting out of its slot before applying it, and it checks the form's current keyer again before each step instead of keeping a raw pointer. If another keyer has been installed in the meantime, nothing is applied twice and no freed keyer is touched.

The waiting port is the one setting that refers to an object. Today the TComPort pointer is used only during the call, so its lifetime does not matter. Once it can wait, the port may be freed before a keyer appears, so I hold it in a QPointer, which becomes null in that case. TComPort is a QObject, so this needs nothing from the port itself.

Whether the port is open is judged at hand-over, not when AssignPort is called. Device() and Lines() are also fetched then, because the lines belong to one particular opening of the port and would be stale if the port had been closed and opened again while the assignment waited. For example, AssignPort(port, true) without a keyer, then port closing, then CreateKeyer leads to AssignPort(nullptr) and keying is not switched on. If the port is still open, the keyer gets its device and lines, and SetKeyingEnabled(true) follows.

ReceiveData stays as it is. Bytes are events and not settings, and feeding a new keyer with answers meant for an earlier device would do harm, so I only make its comment say that they never wait. A keyer that is installed by calling SetKeyer directly, as the entry line tests do, is not handed anything by that call. It gets the waiting settings with the next setting operation, and the class comment states this. SetKeyer itself needs no change.

A test should send the tone pair and a port kind without a keyer, call CreateKeyer, and check PTTLead or PTTTail, KeyerPortKind and LPTAddress on KeyerThread; port kind 1 avoids opening a real parallel port. It should check that the last of two early values wins, and that FreeKeyer between the settings and CreateKeyer leaves the new keyer with its own initial values. For the port, it should cover one that is open at hand-over, one closed meanwhile and one deleted meanwhile, with KeyingEnabled true only in the first case. Finally, the familiar order with the keyer created first should still give the same values immediately after each call.

@@ -1,5 +1,6 @@
 // The entry window's keyer glue: the CW keyer's events, PTT, abort and auto-repeat, the keyer
-// panel by mode, the keying by mode, the CW-from-keyboard line and the voice messages.
+// panel by mode, the keying by mode, the settings that wait for a keyer, the CW-from-keyboard
+// line and the voice messages.
 #include "entry/log_form.h"
 #include "entry/field_editors.h"
 #include "frame/globals.h"
@@ -16,10 +17,100 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What SetToneAndDelays sends.
+struct TToneSetting {
+    int SpeakerFreq = 0;
+    int PTTDelay = 0;
+};
+
+// What SetPortKind sends.
+struct TPortKindSetting {
+    int PortKind = 0;
+    int LPTAddress = 0;
+};
+
+// What AssignPort sends. The port may be freed while the setting waits; the pointer is null then.
+struct TPortSetting {
+    QPointer<TComPort> Port;
+    bool SetKeyingEnabled = false;
+};
+
+// The settings that no keyer has taken yet. Every setting of the keyer operations passes through
+// here: it is noted, and handed over at once when there is a keyer; else it waits for the keyer
+// that CreateKeyer makes. A keyer installed by SetKeyer alone gets what waits with the next
+// setting sent. Of a setting sent more than once only the last one waits.
+class TKeyerSetup {
+public:
+    void NoteTone(int SpeakerFreq, int PTTDelay) { FTone = TToneSetting{SpeakerFreq, PTTDelay}; }
+    void NotePortKind(int PortKind, int LPTAddress) { FPortKind = TPortKindSetting{PortKind, LPTAddress}; }
+    void NotePort(TComPort *Port, bool SetKeyingEnabled) { FPort = TPortSetting{Port, SetKeyingEnabled}; }
+
+    void Forget()
+    {
+        FTone.reset();
+        FPortKind.reset();
+        FPort.reset();
+    }
+
+    // Gives the form's current keyer what waits and forgets it; without a keyer all of it waits
+    // on. The port kind goes before the port, whose lines the keyer uses according to the kind.
+    // A parallel port that fails to open shows a notice, which can be a box with an event loop
+    // of its own: so each setting is taken out before it is applied, and Current is looked at
+    // again for each one.
+    void HandOver(const std::unique_ptr<TCustomKeyer> &Current)
+    {
+        if (Current && FTone)
+            ApplyTone(*Current, *std::exchange(FTone, std::nullopt));
+        if (Current && FPortKind)
+            ApplyPortKind(*Current, *std::exchange(FPortKind, std::nullopt));
+        if (Current && FPort)
+            ApplyPort(*Current, *std::exchange(FPort, std::nullopt));
+    }
+
+private:
+    static void ApplyTone(TCustomKeyer &Keyer, const TToneSetting &Setting)
+    {
+        Keyer.SetToneFrequency(Setting.SpeakerFreq);
+        Keyer.SetPTTDelays(Setting.PTTDelay);
+    }
+
+    static void ApplyPortKind(TCustomKeyer &Keyer, const TPortKindSetting &Setting)
+    {
+        Keyer.SetKeyerPortKind(Setting.PortKind);
+        Keyer.SetLPTAddress(Setting.LPTAddress);
+    }
+
+    // Whether the port is open counts now, not when the setting was sent.
+    static void ApplyPort(TCustomKeyer &Keyer, const TPortSetting &Setting)
+    {
+        TComPort *port = Setting.Port.data();
+        // A missing or closed port detaches the keyer, so the previously assigned device is not
+        // left attached.
+        if (!port || !port->Connected()) {
+            Keyer.AssignPort(nullptr);
+            return;
+        }
+        // The keyer shares the lines of this opening; once the port closes they fail, so a
+        // keyer thread that has not yet seen the port go never reaches a closed descriptor.
+        Keyer.AssignPort(port->Device(), port->Lines());
+        // Keying is switched on only when asked; this setting never switches it off.
+        if (Setting.SetKeyingEnabled)
+            Keyer.SetKeyingEnabled(true);
+    }
+
+    std::optional<TToneSetting> FTone;
+    std::optional<TPortKindSetting> FPortKind;
+    std::optional<TPortSetting> FPort;
+};
 
 bool VoiceMode(const QString &Mode)
 {
@@ -52,15 +143,20 @@
     };
 }
 
-// Each operation acts on whichever keyer KeyerThread holds when it is called, and most of them do
-// nothing when there is none, so settings sent before CreateKeyer are dropped rather than stored
-// and take effect only if sent again afterwards.
+// Each operation acts on whichever keyer KeyerThread holds when it is called. Settings sent while
+// there is none wait in the setup that the operations share, and CreateKeyer hands them to the
+// keyer it makes, so they may be sent before or after it.
 void T_LogForm::BindKeyerOperations()
 {
-    Keyer.FreeKeyer = [this] { SetKeyer(nullptr); };
+    const auto setup = std::make_shared<TKeyerSetup>();
+    // Freeing the keyer ends its setup: what still waits is not meant for a later keyer.
+    Keyer.FreeKeyer = [this, setup] {
+        SetKeyer(nullptr);
+        setup->Forget();
+    };
     // Type 1 builds the TK1ELWinKey keyer and any other value builds a TCWKeyer; only the TCWKeyer
     // receives PaddleConnected. Each call replaces and frees the previous keyer through SetKeyer.
-    Keyer.CreateKeyer = [this](int KeyerType, bool PaddleConnected) {
+    Keyer.CreateKeyer = [this, setup](int KeyerType, bool PaddleConnected) {
         std::unique_ptr<TCustomKeyer> keyer;
         if (KeyerType == 1) {
             keyer = std::make_unique<TK1ELWinKey>();
@@ -75,18 +171,17 @@
         // form is destroyed.
         connect(keyer.get(), &TCustomKeyer::OnError, this, [](const QString &Message) { ShowNotice(Message); });
         SetKeyer(std::move(keyer));  // binds its events
-    };
-    Keyer.SetToneAndDelays = [this](int SpeakerFreq, int PTTDelay) {
-        if (KeyerThread) {
-            KeyerThread->SetToneFrequency(SpeakerFreq);
-            KeyerThread->SetPTTDelays(PTTDelay);
-        }
-    };
-    Keyer.SetPortKind = [this](int PortKind, int LPTAddress) {
-        if (KeyerThread) {
-            KeyerThread->SetKeyerPortKind(PortKind);
-            KeyerThread->SetLPTAddress(LPTAddress);
-        }
+        // Only now: the previous keyer has released its port, and a failure of the new one is
+        // told through OnError.
+        setup->HandOver(KeyerThread);
+    };
+    Keyer.SetToneAndDelays = [this, setup](int SpeakerFreq, int PTTDelay) {
+        setup->NoteTone(SpeakerFreq, PTTDelay);
+        setup->HandOver(KeyerThread);
+    };
+    Keyer.SetPortKind = [this, setup](int PortKind, int LPTAddress) {
+        setup->NotePortKind(PortKind, LPTAddress);
+        setup->HandOver(KeyerThread);
     };
     // Fixed serial framing: 1200 baud, 8 data bits, 1 stop bit, no parity and no flow control.
     Keyer.ConfigurePort = [](TComPort *Port) {
@@ -96,23 +191,12 @@
         Port->Parity = prNone;
         Port->FlowControl = fcNone;
     };
-    Keyer.AssignPort = [this](TComPort *Port, bool SetKeyingEnabled) {
-        if (!KeyerThread)
-            return;
-        // A missing or closed port detaches the keyer, so the previously assigned device is not
-        // left attached.
-        if (!Port || !Port->Connected()) {
-            KeyerThread->AssignPort(nullptr);
-            return;
-        }
-        // The keyer shares the lines of this opening; once the port closes they fail, so a
-        // keyer thread that has not yet seen the port go never reaches a closed descriptor.
-        KeyerThread->AssignPort(Port->Device(), Port->Lines());
-        // Keying is switched on only when asked; this operation never switches it off.
-        if (SetKeyingEnabled)
-            KeyerThread->SetKeyingEnabled(true);
-    };
-    // Bytes that arrive while there is no keyer are discarded.
+    Keyer.AssignPort = [this, setup](TComPort *Port, bool SetKeyingEnabled) {
+        setup->NotePort(Port, SetKeyingEnabled);
+        setup->HandOver(KeyerThread);
+    };
+    // Bytes are no setting and never wait: those that arrive while there is no keyer are
+    // discarded.
     Keyer.ReceiveData = [this](const QByteArray &Data) {
         if (KeyerThread)
             KeyerThread->ReceiveData(Data);
